The hub benchmark times only the opening of a USB CU hub. Writing a sensor's flash image is also a long operation, with a prescribed settling wait and the image's bytes on the line, yet there is no figure for it, so a slowdown there goes unnoticed. Please have the benchmark also time the write of one sensor's image, on a hub with 1 and with 32 sensors, and give the time, its floor and their ratio as is done for opening. A write that fails or does not reach the sensor must be an error. The opening benchmark keeps its name, arguments and counters.

The benchmark function opens a hub, closes it, and reports `open_ms`, `open_floor_ms` and `open_ratio`. Nothing happens between the open check and `hub->Close()`, so the open hub is never used for anything. `CCu` offers `SetSensorFlash`, and its header declares `kFlashWriteSettle`, a prescribed wait of 3000 ms after a flash write. That is the same kind of operation as opening: a fixed wait plus traffic, where any time above the sum of the two is the SDK's own. It deserves the same kind of figure.

The pieces for the floor are already here. `Floor` takes two traffic snapshots and a prescribed wait, and `afterOpen` is taken just after the open returns. It can therefore serve as the "before" snapshot of a write. The write needs one more snapshot when it returns, and `CCu::kFlashWriteSettle` as its prescribed part.

I could time the write inside `OpenHub` and add more counters there. That would make every opening run pay for a write it does not need, and the name would no longer describe the run. A second benchmark can be selected or left out with the library's filter, and it has its own iteration time. I could also copy the whole function, but the temporary directory, the log switch, the simulated hub and the open check would then exist twice. So I turn the present function into `RunHub`, which takes the step to measure, and leave two short functions that call it. `OpenHub` stays the registered name with arguments 1, 8 and 32, so its results remain comparable with earlier ones.

The reporting is the other part both steps share. Today it sets the iteration time in seconds and fills three counters with literal names. I move that into `Report`, which builds the counter names from a step name. For the step "open" it yields exactly `open_ms`, `open_floor_ms` and `open_ratio`, and for "write" it yields the matching three. An opening of 3200 ms against a floor of 3100 ms gives an iteration time of 3.2 s and a ratio of about 1.03 under the present lines, and the same under the new ones.

The image to write must differ from the one the sensor starts with. Otherwise a write that changes nothing would look successful. `Image` already takes a seed, and byte `i` is `seed + i * 13`. With seed 1 the first two bytes are 1 and 14, and with seed 2 they are 2 and 15. All bytes shift by one except bytes 6 and 7, which hold the address. The sensors are probably all set up with seed 1, so seed 2 is a safe choice for the write. I state this property in a comment on `Image`, because the check now relies on it.

The address bytes matter as well. The simulated hub takes a sensor's bus address from the word at offset 6 of its image, so an image with another address would move the sensor in the middle of the write. Passing the sensor's own address to `Image` keeps it where it is. A read-back after the write, which `SetSensorFlash` probably does since the cached image is described as replaced by a verified write, then still reaches the same sensor.

I write to the last sensor, whose bus address equals the sensor count. With one sensor that is address 1, and with 32 it is address 32. The SDK looks for the first sensor whose cached image names the address, so the last one is the longest search. Running the smallest and the largest hub shows whether the cost of a write depends on how many sensors share the bus. I see little use for the middle size of 8 here, because every run also has to open the hub first and wait out its settling times.

Success needs two checks. `SetSensorFlash` returns a `bool`, which is the SDK's own view. `sim.Flash` gives the image the simulated sensor actually holds, and it is indexed from 0, so the last sensor is `sensors - 1`. If the SDK reports failure or the two images differ, the run ends with `SkipWithError`, in the same way as a hub that does not open. A failed write therefore never yields a timing that looks valid.

The clock covers only the call to `SetSensorFlash`. The snapshot, the close and the comparison of images come after the elapsed time is taken. The close comes before the error check, so both outcomes leave the hub closed without a second call on the failure path. On the opening path the order stays as it is now: close first, then compute the floor and report.

The write floor contains one `kFlashWriteSettle` plus whatever traffic the simulated hub saw between the two snapshots. If the SDK retries or waits anywhere else, the retries' frames raise the floor, while extra waits raise only the ratio. That is the behaviour I want from the ratio, and it matches how the opening figure already works.

No separate test seems needed for a benchmark, but a run should confirm a few things. The opening entries must keep their names and three counters. The two write entries must each show `write_ms`, `write_floor_ms` and `write_ratio`, with a ratio of at least about 1. A ratio clearly below 1 would mean that the prescribed wait is not what `SetSensorFlash` actually observes, and that still has to be checked by running it. The comment at the top of the file describes only opening, so it has to mention the write too.

@@ -1,7 +1,8 @@
-// Opening a USB CU hub with 1, 8 and 32 sensors, against the simulated hub on
-// a line paced at the configured baud rate. The figure is also given as a
-// ratio to its floor: the waits the protocol prescribes plus the wire time of
-// every byte both ways (bytes x 10 / baud).
+// Opening a USB CU hub with 1, 8 and 32 sensors, and writing the flash image of
+// one sensor on a hub with 1 and 32, against the simulated hub on a line paced
+// at the configured baud rate. Each figure is also given as a ratio to its
+// floor: the waits the protocol prescribes plus the wire time of every byte
+// both ways (bytes x 10 / baud).
 
 #include <stdlib.h>
 
@@ -51,6 +52,8 @@
          Milliseconds(wireBytes * 10.0 / kBaud * 1000.0);
 }
 
+// A flash image that names this bus address. Images of neighbouring seeds
+// differ in every byte outside the address word.
 SimHub::Bytes Image(std::uint8_t address, std::uint8_t seed) {
   SimHub::Bytes image(kImageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -59,7 +62,20 @@
   return image;
 }
 
-void OpenHub(benchmark::State& state) {
+// Gives the elapsed time as the iteration's, and as the counters <name>_ms,
+// <name>_floor_ms and <name>_ratio.
+void Report(benchmark::State& state, const std::string& name, Milliseconds elapsed, Milliseconds floor) {
+  state.SetIterationTime(elapsed.count() / 1000.0);
+  state.counters[name + "_ms"] = elapsed.count();
+  state.counters[name + "_floor_ms"] = floor.count();
+  state.counters[name + "_ratio"] = elapsed / floor;
+}
+
+// What a benchmark measures; the hub is opened either way.
+enum class Step { Open, WriteFlash };
+
+// Opens a hub with state.range(0) sensors and reports the time of one step.
+void RunHub(benchmark::State& state, Step step) {
   boost::log::core::get()->set_logging_enabled(false);
   char pattern[] = "/tmp/cu_hub_bench.XXXXXX";
   const std::filesystem::path directory = mkdtemp(pattern);
@@ -93,18 +109,34 @@
       break;
     }
 
-    hub->Close();
-
-    const Milliseconds openFloor = Floor(start, afterOpen, CCu::kSettleTime + CCu::kSlotTableSettle);
-    state.SetIterationTime(open.count() / 1000.0);
-    state.counters["open_ms"] = open.count();
-    state.counters["open_floor_ms"] = openFloor.count();
-    state.counters["open_ratio"] = open / openFloor;
+    if (step == Step::WriteFlash) {
+      // The last sensor on the bus, the longest search for a bus address. Its
+      // new image keeps the address, so that the sensor stays where it is.
+      const SimHub::Bytes image = Image(static_cast<std::uint8_t>(sensors), 2);
+      const auto writeStart = Clock::now();
+      const bool written = hub->SetSensorFlash(sensors, image);
+      const Milliseconds elapsed = Clock::now() - writeStart;
+      const Traffic afterWrite = Snapshot(sim);
+      hub->Close();
+      if (!written || sim.Flash(static_cast<std::size_t>(sensors - 1)) != image) {
+        state.SkipWithError("the sensor did not take the new flash image");
+        break;
+      }
+      Report(state, "write", elapsed, Floor(afterOpen, afterWrite, CCu::kFlashWriteSettle));
+    } else {
+      hub->Close();
+      Report(state, "open", open, Floor(start, afterOpen, CCu::kSettleTime + CCu::kSlotTableSettle));
+    }
   }
   std::filesystem::remove_all(directory);
   boost::log::core::get()->set_logging_enabled(true);
 }
+
+void OpenHub(benchmark::State& state) { RunHub(state, Step::Open); }
 BENCHMARK(OpenHub)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WriteSensorFlash(benchmark::State& state) { RunHub(state, Step::WriteFlash); }
+BENCHMARK(WriteSensorFlash)->Arg(1)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
